The script tests only load scripts from files. The runner also accepts a script held in memory, documented as behaving the same as a file, but no test here checks that. If the two ways of loading drifted apart, these tests would still pass. Extend them so that the existing valid script gives the same actions and line numbers from memory, and each malformed script text is refused with the same message and leaves nothing loaded. Also check that a button tap loaded from memory reaches the button poll at its times. The runner itself should not change.

`core/script.h` declares three loaders. `script_load` takes the path from the environment, `script_load_file` takes a path, and `script_load_text` takes the script itself. The header describes the last one as the same for a script held in memory and says that it serves tests and the fuzz target. The tests here describe their parsing part as covering a valid file, and they only ever hand over text by writing it to disk first. The in-memory loader is therefore a documented entry point that these tests do not check directly.

The file loader probably reads the file and passes the contents on, in which case the parser itself is already exercised. I cannot take that as guaranteed, though. If someone moved a step such as line-end handling or clearing after an error into the file path alone, the present checks would still pass, while a direct caller of `script_load_text` would get something different. What I want to pin down is the equality that the header promises, not a second description of the syntax.

For the valid script, the simplest approach is to reuse what the test already has. Once the expected rows have matched, I keep the result of `describe_actions`, read `valid.txt` back, call `script_clear`, load the bytes with `script_load_text` and compare the two descriptions. The alternative is to lift the long literal into a variable and pass it to both loaders, but that rewrites the existing assertion for no gain. Reading the file back also keeps every byte, including the carriage returns, because the helpers write and read in binary mode.

The end of the expected table shows what this comparison catches. Today the last two rows, `400 quit 0 '' @11` and `400 quit 7 '' @12`, are only checked after a load from the file. With the new comparison, the in-memory load must produce the same two rows, with statuses 0 and 7 and line numbers 11 and 12. A loader that counted lines differently, say by giving 10 and 11, would fail at once. The call to `script_clear` matters here, because without it a loader that did nothing and returned 0 would leave the file's actions in place and pass.

The malformed texts are already walked in a loop, so the second load belongs inside it. After the file checks, the same `r.text` goes through `script_load_text` and must return `SCRIPT_FAILED`, print exactly `r.message` and leave `script_state.actions` empty. A text such as `500 press A` followed by an earlier time is the interesting one, since its first line is valid and has to be dropped in both cases. `SCOPED_TRACE` names the text but not the loader, so the new expectations carry a short note saying that the failure came from memory. Errors about opening a path have no counterpart here and stay with the file loader.

Parsing alone does not show that a script loaded this way actually runs, so I add one test for that. It loads a single `tap START` due at `t0 + 20`, where `t0` lies 10 ms ahead of the clock so that the action is still in the future. That one line must make two actions. `run_until` then polls up to `t0 + 200`, which leaves room after the release for any stray change to show.

With that input, the press must appear between `t0 + 20` and `t0 + 22` with the mask `BUTTON_START`, and the release between `t0 + 120` and `t0 + 122` with the mask 0. The 2 ms allowance is there because the virtual clock also advances a little on reads, so demanding an exact millisecond would be fragile. I use `SCRIPT_TAP_MS` for the length of the tap instead of repeating 100. The test also checks that no further change follows and that `script_state.next` has reached the end of the actions.

Nothing outside the tests has to change, since the function is already declared in a header that is included here. The opening comment does need new wording, because it speaks of a valid file only. I deliberately add no cases whose outcome the header leaves open, such as a last line without a newline, because this work is about the two loaders agreeing and not about new rules for the syntax.

@@ -1,7 +1,7 @@
-// The script runner: parsing (a valid file, each error with its line number,
-// exit status 2 at start-up), scripted buttons reaching buttons_poll through
-// SDL's queue at their virtual times, the file commands, quit, and the same
-// script giving the same run twice.
+// The script runner: parsing, from a file and from memory (a valid script,
+// each error with its line number), exit status 2 at start-up, scripted
+// buttons reaching buttons_poll through SDL's queue at their virtual times,
+// the file commands, quit, and the same script giving the same run twice.
 #include <gtest/gtest.h>
 
 #include "tests/sdl_headless.h"
@@ -133,6 +133,14 @@
               "300 screentext 0 'screen.txt' @10\n"
               "400 quit 0 '' @11\n"
               "400 quit 7 '' @12\n");
+
+    // The same bytes loaded from memory must give the same rows, line numbers included. Clearing
+    // first keeps the file's actions from standing in for them.
+    const std::string from_file = describe_actions();
+    const std::string text = read_file(temp_path("valid.txt"));
+    script_clear();
+    ASSERT_EQ(script_load_text(text), 0);
+    EXPECT_EQ(describe_actions(), from_file);
 }
 
 TEST_F(Script, EveryErrorNamesItsLineAndLoadsNothing)
@@ -172,6 +180,12 @@
         // Rows such as "500 press A" followed by an earlier time have a valid first line; it must
         // be dropped along with the bad one.
         EXPECT_TRUE(script_state.actions.empty());
+
+        // The same text from memory fails in the same way.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(script_load_text(r.text), SCRIPT_FAILED) << "from memory";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message) << "from memory";
+        EXPECT_TRUE(script_state.actions.empty()) << "from memory";
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(script_load_file("/nonexistent/script.txt"), SCRIPT_FAILED);
@@ -272,6 +286,29 @@
     EXPECT_FALSE(lines >> extra) << "unexpected extra changes:\n" << changes;
     EXPECT_EQ(master_volume_get(), MASTER_VOLUME_INITIAL + 2);   // a 100 ms tap: one step
     // "next" has moved past the last action, so the whole script was carried out.
+    EXPECT_EQ(script_state.next, script_state.actions.size());
+}
+
+TEST_F(Script, AScriptHeldInMemoryReachesThePollAtItsTimes)
+{
+    // Ahead of the clock, so that the tap is still to come when the script is loaded.
+    const uint32_t t0 = clock_ticks_ms() + 10;
+    ASSERT_EQ(script_load_text(std::to_string(t0 + 20) + " tap START\n"), 0);
+    ASSERT_EQ(script_state.actions.size(), 2u);   // the press and its release
+
+    const std::string changes = run_until(t0 + 200);
+    std::istringstream lines(changes);
+    uint32_t down_ms = 0, up_ms = 0;
+    button_mask down_mask = 0, up_mask = 0;
+    ASSERT_TRUE(lines >> down_ms >> down_mask >> up_ms >> up_mask) << changes;
+    EXPECT_EQ(down_mask, BUTTON_START) << changes;
+    EXPECT_GE(down_ms, t0 + 20) << changes;
+    EXPECT_LE(down_ms, t0 + 22) << changes;
+    EXPECT_EQ(up_mask, 0u) << changes;
+    EXPECT_GE(up_ms, t0 + 20 + SCRIPT_TAP_MS) << changes;
+    EXPECT_LE(up_ms, t0 + 22 + SCRIPT_TAP_MS) << changes;
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "unexpected extra changes:\n" << changes;
     EXPECT_EQ(script_state.next, script_state.actions.size());
 }
 
